The scripted camera in the controller property tests gives the same answer whichever interface, camera or input the controller asks about, and it records contact-input writes without saying which input they were for. A controller that asked about or wrote to the wrong input would still pass. Let a test script a different answer for one index, with indexes that have none keeping the call's shared answer. Cover two dry-contact inputs that read differently, and a write to one input that leaves the other input's value and event stream untouched.

The scripted camera replaces each camera call with a lookup in SScript::answers. The key is the name of the call, and the indexed overrides leave their int parameter unnamed, so the index is lost as soon as the call arrives. getDryContactInputState for input 0 and for input 1 both look up "DryContactInputState" and return the same text. The comment above those overrides says openly that the index is ignored.

This is a gap in what the tests can prove. The controller has to parse the index from a property parameter and hand it on to the camera. If it handed on a constant 0, or mixed up two inputs in a batch, the scripted camera would answer identically. The write side has the same blind spot: setDryContactInputActiveState drops its index too and stores the value in written under the call name alone. A value meant for input 1 and sent to input 0 would leave the same record.

Here is the present behaviour with values. Suppose a test wants input 0 closed and input 1 open, so it scripts "DryContactInputState" with "1". A batch that reads input 1 and then input 0 gets "1" and "1", and no arrangement of the script can make the two differ. With per-index answers, the same batch gets "0" for input 1 and "1" for input 0, and it fails if the controller swaps them or always asks for the same one.

I want the script to stay one flat map from string to SAnswer, because tests fill it with plain assignments and those must keep working. So an indexed answer is simply another key in that map. A small helper, atIndex, builds the key from the call name and the index, for example "DryContactInputState[1]". Tests and camera both use it, so the format is written in one place and a test does not have to spell out the brackets.

An alternative is to change the map to a pair of call and index, or to nest a second map inside it. Either would force each assignment to answers to choose an index, including calls such as "model" or "CameraCount" that have none. Another option is to record the indexes the camera received and compare that list afterwards. That would work for the writes, but the reads would still all return the same value, so a mix-up between responses in a batch could only be inferred. Distinct answers check the path from the request to the response directly.

The lookup itself goes in a private member, keyFor. It returns the indexed key when the script has an entry for it, and the plain call name otherwise. This fallback is what keeps existing cases as they are: a test that scripts only "CameraName" gets that answer for any camera index, as today. A call with neither key still reaches answer() under its plain name and gets Property Not Supported from there, so that rule needs no second copy.

Because keyFor only resolves a key, answer(), single() and write() keep their signatures and behaviour. For the setter this has a useful consequence: write() records the value under the key it was given. When input 1 has its own entry, the value is stored under the key for input 1; when it has none, it is stored under "DryContactInputActiveState" as before. A test that needs to know which input was written therefore scripts an entry for that input, even an empty successful one. The comment on written has to say this, since "keyed by call" alone would no longer be accurate.

setCameraName is the exception among the writes. COrvoCamera declares it with the value only, so there is no index to choose by, and it keeps using the plain "CameraName" key. If a test scripts a per-index entry for "CameraName", only the reads see it. I leave that as it is, because the fake cannot report something the interface does not pass.

For the reads I add one batch over two contact inputs. The count is scripted as "2", so inputs 0 and 1 are in range and input 2 is the first one beyond it, which should be refused with code 15 and origin 3. The batch asks for input 1 before input 0, so that request order and index order differ. For the active state, input 0 has no entry of its own and uses the shared list "1", "0", "0", "1", while input 1 has "0", "1", "0", "1". The expected values are "1" with default "0" and "0" with default "1", both with the list range "0" and "1". That covers the fallback and the override side by side.

For the write I register two fakesrc elements in one pipeline as the event streams of inputs 0 and 1, and write "0" to input 1. The value must be recorded under the key for input 1 and nothing under the key for input 0. The bus must hold one element message, from the second source, and a further pop must return null. Giving both inputs a real stream makes this sharper than an empty slot would, because a controller that invalidated every stream would leave a second message behind.

Teardown needs some care in that test. Input 0's stream is still registered when the checks are done, and the controller's destructor invalidates the remaining event streams. I therefore reset m_controller before releasing the bus and the pipeline, so that any message it posts meets live elements. That message arrives after the last pop and cannot disturb the checks; it is released with the bus.

One assumption remains to be checked by running the tests: that the controller passes the input number to the camera unchanged. COrvoCamera takes a plain input index for these calls, and its own reIndex exists for profile numbering, so this is probably so. If it were not, the new checks would show it, which is exactly what the scripted camera cannot do today.

@@ -42,14 +42,19 @@
 // case tables.
 const CError kThrow(-1, 0, "throw");
 
+// The script key of a camera call for one interface, camera or input only.
+std::string atIndex(const std::string& call, int index) { return call + "[" + std::to_string(index) + "]"; }
+
 // The answers the cameras of one test give, keyed by the camera call, and
 // the values written to them.
 struct SScript {
     // Keyed by the camera call name, such as "CameraName", or by "model" and "serial" for the
-    // identification queries. A call with no entry answers Property Not Supported.
+    // identification queries. An entry under atIndex() answers an indexed call for that index
+    // instead of the plain entry. A call with no entry answers Property Not Supported.
     std::map<std::string, SAnswer> answers;
-    // Holds the last value a setter wrote successfully, keyed by call. A failed or throwing write
-    // leaves the earlier value in place.
+    // Holds the last value a setter wrote successfully, under the key of the answer it was given:
+    // the atIndex() key when the script has one for that index, otherwise the call. A failed or
+    // throwing write leaves the earlier value in place.
     std::map<std::string, std::string> written;
 };
 
@@ -84,21 +89,25 @@
     CError getUnitModelName(CString& v) override { return single("UnitModelName", v); }
     CError getUnitSerial(CString& v) override { return single("UnitSerial", v); }
     CError getUnitFirmwareVersion(CString& v) override { return single("UnitFirmwareVersion", v); }
-    // The index argument is ignored, so every interface, camera or input gets the same answer. The
+    // The index only chooses between an answer scripted for it and the call's shared answer. The
     // index checks the cases expect happen in the controller, before any camera call.
-    CError getInterfaceMac(int, CString& v) override { return single("InterfaceMac", v); }
-    CError getInterfaceBandwidthCap(int, CStringList& l) override { return answer("InterfaceBandwidthCap", l); }
+    CError getInterfaceMac(int i, CString& v) override { return single(keyFor("InterfaceMac", i), v); }
+    CError getInterfaceBandwidthCap(int i, CStringList& l) override {
+        return answer(keyFor("InterfaceBandwidthCap", i), l);
+    }
     CError getCameraCount(CString& v) override { return single("CameraCount", v); }
-    CError getCameraName(int, CStringList& l) override { return answer("CameraName", l); }
+    CError getCameraName(int i, CStringList& l) override { return answer(keyFor("CameraName", i), l); }
     CError getDryContactInputCount(CString& v) override { return single("DryContactInputCount", v); }
-    CError getDryContactInputState(int, CString& v) override { return single("DryContactInputState", v); }
-    CError getDryContactInputActiveState(int, CStringList& l) override {
-        return answer("DryContactInputActiveState", l);
+    CError getDryContactInputState(int i, CString& v) override { return single(keyFor("DryContactInputState", i), v); }
+    CError getDryContactInputActiveState(int i, CStringList& l) override {
+        return answer(keyFor("DryContactInputActiveState", i), l);
     }
     // Setters go through write(), so the scripted result decides both the returned error and
     // whether the value is recorded.
     CError setCameraName(CString v) override { return write("CameraName", v); }
-    CError setDryContactInputActiveState(int, CString v) override { return write("DryContactInputActiveState", v); }
+    CError setDryContactInputActiveState(int i, CString v) override {
+        return write(keyFor("DryContactInputActiveState", i), v);
+    }
 
 private:
     // An unscripted call returns Property Not Supported, and a kThrow result throws before
@@ -123,6 +132,12 @@
         if (!list.empty())
             value = list[0];
         return result;
+    }
+    // The script key that serves an indexed call: the index's own entry if there is one, else the
+    // call's.
+    std::string keyFor(const std::string& call, int index) const {
+        const std::string own = atIndex(call, index);
+        return m_script->answers.count(own) ? own : call;
     }
     // Any scripted list is discarded. The value is recorded only when the scripted result is not
     // an error, and a kThrow answer throws before the value is recorded.
@@ -348,6 +363,26 @@
     EXPECT_EQ(texts(responses[2].getProperty().getValues()), std::vector<std::string>{"Lobby"});
 }
 
+// Two inputs that answer differently: each response must carry the answer of the input it names.
+TEST_F(ControllerPropertiesTest, EachContactInputReadsItsOwnAnswer) {
+    m_script->answers["DryContactInputCount"] = ok({"2"});
+    m_script->answers[atIndex("DryContactInputState", 0)] = ok({"1"});
+    m_script->answers[atIndex("DryContactInputState", 1)] = ok({"0"});
+    // Input 0 has no active state of its own and gets the shared answer.
+    m_script->answers["DryContactInputActiveState"] = ok({"1", "0", "0", "1"});
+    m_script->answers[atIndex("DryContactInputActiveState", 1)] = ok({"0", "1", "0", "1"});
+
+    const auto responses = read(CVector<CProperty>{
+        prop("DryContactInputState", {{"input", "1"}}), prop("DryContactInputState", {{"input", "0"}}),
+        prop("DryContactInputActiveState", {{"input", "0"}}), prop("DryContactInputActiveState", {{"input", "1"}}),
+        prop("DryContactInputState", {{"input", "2"}})});
+    expectResponse(responses[0], {CError(), {"0"}, {}, RangeKind_Empty, {}}, "state of input 1");
+    expectResponse(responses[1], {CError(), {"1"}, {}, RangeKind_Empty, {}}, "state of input 0");
+    expectResponse(responses[2], {CError(), {"1"}, {"0"}, RangeKind_List, {"0", "1"}}, "active state of input 0");
+    expectResponse(responses[3], {CError(), {"0"}, {"1"}, RangeKind_List, {"0", "1"}}, "active state of input 1");
+    expectResponse(responses[4], failed(CError(15, 3, "")), "input beyond the count");
+}
+
 // expect holds only the error: writes return no values to check.
 struct SWriteCase {
     const char* label;
@@ -424,6 +459,38 @@
     gst_object_unref(pipeline);
 }
 
+TEST_F(ControllerPropertiesTest, ContactActiveStateWriteLeavesTheOtherInputAlone) {
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstElement* first = gst_element_factory_make("fakesrc", nullptr);
+    GstElement* second = gst_element_factory_make("fakesrc", nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), first, second, nullptr);
+    m_controller->addEventStream(0, first);
+    m_controller->addEventStream(1, second);
+    // An entry per input, so that a write is recorded under the input it reached.
+    const std::string firstKey = atIndex("DryContactInputActiveState", 0);
+    const std::string secondKey = atIndex("DryContactInputActiveState", 1);
+    m_script->answers[firstKey] = ok({});
+    m_script->answers[secondKey] = ok({});
+
+    const auto responses = write(CVector<CValueProperty>{valueProp("DryContactInputActiveState", {{"input", "1"}}, {"0"})});
+    EXPECT_FALSE(responses[0].hasError()) << responses[0].getError();
+    EXPECT_EQ(m_script->written[secondKey], "0");
+    EXPECT_EQ(m_script->written.count(firstKey), 0u);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(CNoLongerValidMessage::Is(message));
+    EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(second));
+    // Nothing was posted for input 0.
+    EXPECT_EQ(gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT), nullptr);
+    gst_message_unref(message);
+    // The controller still has input 0's stream and invalidates it when it goes, so it goes first.
+    m_controller.reset();
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+}
+
 // UnitModelName fails and UnitSerial succeeds with an empty string. Both responses still carry the
 // values the constructor's identification answers stored.
 TEST_F(ControllerPropertiesTest, ModelAndSerialFallBackToWhatIdentificationStored) {
